Make the findings screen tests say more precisely what broke. Several tests chain unrelated behaviours, so an early failure hides the rest, and a test stopped by a fatal assertion never reports the QML warnings that may explain it. The digest checks are also weaker than they read: all sample findings carry the same SHA-256, so copying or looking up another card's digest would pass. Separate filtering, grouping, export, card actions, details and rule names into cases of their own, report warnings however a test ends, and make the critical finding's digest distinguishable. Keep the existing expectations.

I start with the digest, because there the tests claim more than they check. The card test opens the details of `critical`, clicks the copy button and `detailsVirusTotal`, and compares with `critical.evidence.sha256`. Its comment says this is the digest of the other card. However, `sampleFinding()` writes one fixed SHA-256 into every finding it builds, and `SetUp()` changes nothing about it. `critical` and `markup` therefore hold equal strings.

With the present values, a details button that passed on the digest of `markup` would produce "openVirusTotal:" followed by the string that starts with 9f86d081, and the expectation for `critical` is that very text. The comparison passes although the wrong record was read. Once `critical` has a digest of 64 times the letter c, the expected call ends in those letters. The same mistake still produces the 9f86d081 string, so it fails.

I set this digest in `SetUp()` and not in `sampleFinding()`. The builder lives in a shared header, and other screen tests may rely on its fixed value. One assignment before the session is built is enough here, since `markup` keeps the sample value. The replacement has the same length and uses only a hexadecimal character, so it remains a plausible SHA-256 for whatever displays it. The look-up test also asserts that the two digests differ, so the premise cannot quietly vanish again.

The second weakness is how much one test carries. `ChipsFilterAndTheGroupingPutsTheWorstFirst` checks a chip, then the order of groups, then the empty state of a filter. If one of the `ASSERT_NE` checks on the groups fails, the function returns and nothing is learnt about the empty state. The name of the failed test does not say which of the three subjects broke either.

The card test has the same shape. It reads the title's text and format, performs five actions, opens two cards, copies a digest and looks one up. I give each of these subjects a test with a fresh screen. The price is that the fixture loads the screen more often, which I accept because each failure then stands for one behaviour and no test inherits the state left by an unrelated one.

For filtering, a fresh screen changes nothing that matters: the first click on `chip_critical` already happened with no filter set. Grouping used to start after that chip had been switched on and off again, which should be the same state as a screen just opened. Both keep their expectations, and I additionally require that the critical card is there after the filter is cleared.

The empty state needs more care. In the present sequence `groupToggle` has already been clicked when `chip_low` is chosen, so the text "No threats at level 'Low'. Choose another filter." is checked in the grouped view. I keep that by clicking `groupToggle` at the start of the new test. Starting from the flat list would silently swap one covered case for another. I also assert that the low card exists before its finding is quarantined, so that the filter really loses its last finding.

The five card actions are compared today as one list at the end. That does check the order, but a missing or doubled call shows up as two long lists that have to be compared by eye. Taking the calls after each menu entry is at least as strict: every step must produce exactly its own call, so the sequence is still fixed. It also lets me require that opening the menu alone makes no call, which the exact five-element list already implies.

For example, choosing `menuReveal` on `markup` must give a list with the single element "revealPath:/home/user/Library/LaunchAgents/<b>x</b>.plist". Today the same text is expected as the second of five elements. If the entry fired twice, the present comparison would fail on the length of the whole list. The new one fails at the line for `menuReveal` and prints just the two calls.

Opening a card's menu and choosing an entry is repeated four times, with a `settle()` after nearly every click. I put this into a small fixture function that returns the calls, and a click followed by `settle()` into another. A table of entries with a loop would be shorter, but a failure would then point at the loop line. Separate expectations keep the line number useful.

The quarantine button gets a test that presses it on `markup` and on `critical` and expects each finding's own id. The stand-in controller only records the operation and leaves the session as staged, so both cards remain in place between the two clicks. The check that `low` offers no such button moves there too, because it concerns the same control and not how record texts are displayed.

The warnings check is repeated as the last line of every test, which is exactly the line that a failing `ASSERT_` skips. A QML warning is often the best explanation for a missing item, so it is lost when it would help most. `TearDown()` runs after a fatal failure as well, and `checker` is a fixture member that is still alive at that point. Moving the check there covers both endings and lets me remove the repeated line, and the opening comment has to say so.

This has one side effect, in the language test. Its `InLanguage` object is destroyed when the test body ends, which is before `TearDown()`. Its destructor probably restores the previous language, so the warnings check then covers that switch back as well. I consider this stricter and reasonable, since the switch to Polish with an open graph is already expected to produce no warnings.

Finally, the rule names. One test stages a program and an entry file together and reads `findingRule` and `findingSignature` from both, following the returned pointers without a check. I separate the two subjects and assert the items before reading their properties, so a missing label is a failed assertion instead of a crash. The expected texts stay: "Rule: MINER_STRATUM" and "No digital signature" for the program, and the tagged text once, as plain text, for the entry. Exporting the CSV likewise becomes its own case, since it does not depend on the batch question.

@@ -3,8 +3,8 @@
  * what is shown and which calls reach the controller. The fixture opens the screen on three
  * findings that differ in severity, category and whether they can be quarantined. After a click or
  * a new session the tests call settle() before they look at what the screen made of it.
- * takeCalls() gives the controller calls to compare, and each test ends by requiring that no
- * warnings were collected.
+ * takeCalls() gives the controller calls to compare, and TearDown() requires after every test
+ * that no warnings were collected.
  */
 #include "FakePasteboard.h"
 #include "GuardClipboard.h"
@@ -29,6 +29,9 @@
         GuardScreenFixture::SetUp();
         critical =
             sampleFinding("Critical agent", ThreatSeverity::critical, FindingCategory::malwareSignature);
+        // sampleFinding() gives every finding the same digest. This one gets its own, so that a
+        // copy or a look-up that took the digest of another card is noticed.
+        critical.evidence.sha256 = QString(64, QLatin1Char('c'));
         // The name is markup on purpose: a text item that interpreted it would show a bold x
         // instead of the tags. No category is given, and the grouping test finds it under
         // userLaunchAgent.
@@ -46,6 +49,35 @@
         item("guardFindings")->setProperty("clipboard", QVariant::fromValue<QObject*>(&clipboard));
     }
 
+    void TearDown() override
+    {
+        // Checked here and not in the tests, so that a test stopped by an ASSERT still reports the
+        // warnings, which often explain why an item was missing.
+        EXPECT_TRUE(checker.warnings().isEmpty()) << warnings();
+        GuardScreenFixture::TearDown();
+    }
+
+    /// Clicks `target` and lets the screen follow.
+    void clickAndSettle(QQuickItem* target)
+    {
+        click(target);
+        settle();
+    }
+    /// Whether the card of `finding` has its details open.
+    bool detailsShown(const GuardFinding& finding) const
+    {
+        return shown(item(card(finding), "findingDetails"));
+    }
+    /// Opens the menu of the finding's card, chooses `entry` and gives the calls this made.
+    QStringList callsOfMenuEntry(const GuardFinding& finding, const char* entry)
+    {
+        clickAndSettle(item(card(finding), "findingMenuButton"));
+        // Opening the menu is no action yet.
+        EXPECT_TRUE(takeCalls().isEmpty()) << entry;
+        clickAndSettle(item(entry));
+        return takeCalls();
+    }
+
     /// How many shown items below `under` have this name (delegates are no QObject children).
     static int shownCount(QQuickItem* under, const char* name)
     {
@@ -85,20 +117,21 @@
     GuardClipboard clipboard{pasteboard};
 };
 
-TEST_F(GuardFindingsScreenTest, ChipsFilterAndTheGroupingPutsTheWorstFirst)
+TEST_F(GuardFindingsScreenTest, AChipFiltersAndTheSameChipAgainClears)
 {
     // The title counts all three findings while no filter is set.
     EXPECT_EQ(text("findingsTitle"), "Findings (3)");
-    click(item("chip_critical"));
-    settle();
+    clickAndSettle(item("chip_critical"));
     EXPECT_NE(item(card(critical)), nullptr);
     EXPECT_EQ(item(card(markup)), nullptr);
-    click(item("chip_critical"));
-    settle();
+    clickAndSettle(item("chip_critical"));
+    EXPECT_NE(item(card(critical)), nullptr);
     EXPECT_NE(item(card(markup)), nullptr) << "the selected chip again clears the filter";
-
-    click(item("groupToggle"));
-    settle();
+}
+
+TEST_F(GuardFindingsScreenTest, TheGroupingPutsTheWorstFirst)
+{
+    clickAndSettle(item("groupToggle"));
     // Group names are built from the translated kind name, so the lookup goes through
     // GuardKindNames instead of a fixed text.
     QQuickItem* first =
@@ -110,24 +143,27 @@
     // Scene coordinates make the two comparable whatever their parents are. A smaller y is higher
     // up, so the critical group stands above the high one.
     EXPECT_LT(first->mapToScene({0, 0}).y(), second->mapToScene({0, 0}).y());
-
-    // A filter whose last finding goes keeps its level in the empty state.
-    click(item("chip_low"));
+}
+
+// A filter whose last finding goes keeps its level in the empty state.
+TEST_F(GuardFindingsScreenTest, AFilterLeftWithoutFindingsKeepsItsLevelUntilCleared)
+{
+    // In the grouped view, where the last group goes together with its last finding.
+    clickAndSettle(item("groupToggle"));
+    clickAndSettle(item("chip_low"));
+    ASSERT_NE(item(card(low)), nullptr) << "the level has a finding to lose";
     // With `critical` and `low` both quarantined, only the high finding is still active. The level
     // 'Low' is then empty although the session is not, which is the case the empty text and its
     // button are for.
     critical.isQuarantined = true;
-    GuardFinding vaulted = low;
-    vaulted.isQuarantined = true;
-    controller.setSession(sampleSession({markup, critical, vaulted}));
+    low.isQuarantined = true;
+    controller.setSession(sampleSession({markup, critical, low}));
     settle();
     EXPECT_TRUE(shown(item("findingsEmpty")));
     EXPECT_EQ(text("findingsEmptyText"), "No threats at level 'Low'. Choose another filter.");
-    click(item("clearFilter"));
-    settle();
+    clickAndSettle(item("clearFilter"));
     // The high card comes back, so the button removed the filter itself and not just the message.
     EXPECT_NE(item(card(markup)), nullptr);
-    EXPECT_TRUE(checker.warnings().isEmpty()) << warnings();
 }
 
 TEST_F(GuardFindingsScreenTest, IzolujWszystkieAsksOnceAndHandsTheBatchOn)
@@ -149,69 +185,83 @@
     click(findItem(item("quarantineAllConfirmation"), "alertConfirm"));
     // A single call for the whole batch, not one per finding.
     EXPECT_EQ(takeCalls(), QStringList({"quarantineAllFindings"}));
+}
+
+TEST_F(GuardFindingsScreenTest, TheExportButtonAsksForTheCSVOnce)
+{
     click(item("exportCSV"));
     EXPECT_EQ(takeCalls(), QStringList({"exportFindingsCSV"}));
-    EXPECT_TRUE(checker.warnings().isEmpty()) << warnings();
-}
-
-TEST_F(GuardFindingsScreenTest, ACardActsOnItsFindingAndShowsRecordTextsAsWritten)
-{
-    // Taken from `markup` up front, because three of the expected calls below end in this id.
-    const QString id = idText(markup.id);
+}
+
+TEST_F(GuardFindingsScreenTest, ACardShowsRecordTextsAsWritten)
+{
     QQuickItem* title = item(card(markup), "findingTitle");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->property("text").toString(), "<b>x</b>");
     // The text property holds the tags either way, so the comparison above cannot tell whether
     // they are rendered. The format decides that.
     EXPECT_EQ(title->property("textFormat").toInt(), int(Qt::PlainText)) << "the tags are shown, not applied";
+}
+
+TEST_F(GuardFindingsScreenTest, TheQuarantineButtonActsOnItsOwnFinding)
+{
     EXPECT_FALSE(shown(item(card(low), "findingQuarantine")))
         << "a finding that cannot be moved has no Izoluj";
-
-    // Five actions on the same card, checked together at the end so that their order counts too.
-    // The menu is opened anew before each of its entries.
-    click(item(card(markup), "findingQuarantine"));
-    click(item(card(markup), "findingMenuButton"));
-    settle();
-    click(item("menuReveal"));
-    settle();
-    click(item(card(markup), "findingMenuButton"));
-    settle();
-    click(item("menuVirusTotal"));
-    settle();
-    click(item(card(markup), "findingMenuButton"));
-    settle();
-    click(item("menuFalsePositive"));
-    settle();
-    click(item(card(markup), "findingMenuButton"));
-    settle();
-    click(item("menuTrust"));
+    // Two cards in turn, so that a button bound to a fixed finding is noticed.
+    clickAndSettle(item(card(markup), "findingQuarantine"));
+    EXPECT_EQ(takeCalls(), QStringList({"quarantineFinding:" + idText(markup.id)}));
+    clickAndSettle(item(card(critical), "findingQuarantine"));
+    EXPECT_EQ(takeCalls(), QStringList({"quarantineFinding:" + idText(critical.id)}));
+}
+
+TEST_F(GuardFindingsScreenTest, AMenuEntryMakesOneCallForItsFinding)
+{
+    const QString id = idText(markup.id);
     // The path and the digest are passed on as they stand in the record: the tags in the file name
     // appear unescaped in "revealPath:".
-    EXPECT_EQ(takeCalls(), QStringList({"quarantineFinding:" + id,
-                                        "revealPath:/home/user/Library/LaunchAgents/<b>x</b>.plist",
-                                        "openVirusTotal:" + markup.evidence.sha256,
-                                        "markFindingAsFalsePositive:" + id, "trustFinding:" + id}));
-
-    // One card open at a time; the digest's copy leaves exactly the digest.
-    click(item(card(markup), "findingDetailsToggle"));
-    settle();
-    EXPECT_TRUE(shown(item(card(markup), "findingDetails")));
+    EXPECT_EQ(callsOfMenuEntry(markup, "menuReveal"),
+              QStringList({"revealPath:/home/user/Library/LaunchAgents/<b>x</b>.plist"}));
+    EXPECT_EQ(callsOfMenuEntry(markup, "menuVirusTotal"),
+              QStringList({"openVirusTotal:" + markup.evidence.sha256}));
+    EXPECT_EQ(callsOfMenuEntry(markup, "menuFalsePositive"),
+              QStringList({"markFindingAsFalsePositive:" + id}));
+    EXPECT_EQ(callsOfMenuEntry(markup, "menuTrust"), QStringList({"trustFinding:" + id}));
+}
+
+TEST_F(GuardFindingsScreenTest, OneCardIsOpenAtATime)
+{
+    clickAndSettle(item(card(markup), "findingDetailsToggle"));
+    EXPECT_TRUE(detailsShown(markup));
     // Opening the second card is what closes the first; nothing clicks the first one again.
-    click(item(card(critical), "findingDetailsToggle"));
-    settle();
-    EXPECT_FALSE(shown(item(card(markup), "findingDetails")));
-    EXPECT_TRUE(shown(item(card(critical), "findingDetails")));
+    clickAndSettle(item(card(critical), "findingDetailsToggle"));
+    EXPECT_FALSE(detailsShown(markup));
+    EXPECT_TRUE(detailsShown(critical));
+    // Reading the details asks nothing of the controller.
+    EXPECT_TRUE(takeCalls().isEmpty());
+}
+
+TEST_F(GuardFindingsScreenTest, TheDigestsCopyLeavesExactlyTheDigest)
+{
+    clickAndSettle(item(card(critical), "findingDetailsToggle"));
+    ASSERT_TRUE(detailsShown(critical));
     // Something must be on the pasteboard beforehand, or the test could not tell replacing the
     // content from adding to it.
     pasteboard.copy(QStringLiteral("before"));
     click(findItem(item(card(critical), "detailRow_SHA-256"), "copyButton"));
     EXPECT_EQ(pasteboard.string(), critical.evidence.sha256);
     EXPECT_EQ(pasteboard.clears, 1);
-    click(item(card(critical), "detailsVirusTotal"));
-    // The button in the details makes the same call as the menu entry, here with the digest of the
-    // other card.
+}
+
+TEST_F(GuardFindingsScreenTest, TheDetailsLookUpTheDigestOfTheirOwnCard)
+{
+    // With equal digests the call below could not tell one card from the other.
+    ASSERT_NE(critical.evidence.sha256, markup.evidence.sha256);
+    // The other card is opened first, so that a digest kept from it is noticed.
+    clickAndSettle(item(card(markup), "findingDetailsToggle"));
+    clickAndSettle(item(card(critical), "findingDetailsToggle"));
+    clickAndSettle(item(card(critical), "detailsVirusTotal"));
+    // The same call as the menu entry makes.
     EXPECT_EQ(takeCalls(), QStringList({"openVirusTotal:" + critical.evidence.sha256}));
-    EXPECT_TRUE(checker.warnings().isEmpty()) << warnings();
 }
 
 TEST_F(GuardFindingsScreenTest, TheGraphTakesTheListsPlaceAndBackKeepsItsState)
@@ -234,7 +284,6 @@
     // The property arrives as a plain number from the screen, hence the comparison of two ints.
     EXPECT_EQ(item("guardFindings")->property("selectedSeverityFilter").toInt(), int(GuardSeverityFilter::HIGH));
     EXPECT_TRUE(shown(item(card(markup), "findingDetails")));
-    EXPECT_TRUE(checker.warnings().isEmpty()) << warnings();
 }
 
 TEST_F(GuardFindingsScreenTest, AnOpenGraphIsWordedAgainWhenTheLanguageChanges)
@@ -266,7 +315,6 @@
     // Without this the test would also pass if the language had no effect at all, since both
     // readings would then be the same English text.
     EXPECT_NE(switched, english);
-    EXPECT_TRUE(checker.warnings().isEmpty()) << warnings();
 }
 
 TEST_F(GuardFindingsScreenTest, NothingLeftOffersANewScan)
@@ -284,7 +332,6 @@
     EXPECT_FALSE(shown(item("clearFilter")));
     click(item("newScan"));
     EXPECT_EQ(takeCalls(), QStringList({"startQuickScan"}));
-    EXPECT_TRUE(checker.warnings().isEmpty()) << warnings();
 }
 
 // A scan with hundreds of findings: the flat list makes the cards near the view only, so the
@@ -315,35 +362,43 @@
     // Cards passed on the way must not pile up: after the jump the count has to stay under the
     // same bound.
     EXPECT_LT(cardCount(list), 100);
-    EXPECT_TRUE(checker.warnings().isEmpty()) << warnings();
-}
-
-// A program's card names its rule beneath its path; an entry file's card names it where the
-// signature would stand, once, as plain text.
-TEST_F(GuardFindingsScreenTest, EveryCardNamesTheRuleThatFired)
-{
-    // The subject is left as the sample sets it, in contrast to the second finding, which is made
-    // an entry file. That difference decides where the rule is shown.
+}
+
+// A program's card names its rule beneath its path and keeps the signature's line.
+TEST_F(GuardFindingsScreenTest, AProgramsCardNamesItsRuleBesideTheSignature)
+{
+    // The subject is left as the sample sets it, in contrast to the next test, which makes its
+    // finding an entry file. That difference decides where the rule is shown.
     GuardFinding program = sampleFinding("tool", ThreatSeverity::high, FindingCategory::malwareSignature);
     program.evidence.matchedRuleName = QStringLiteral("MINER_STRATUM");
+    controller.setSession(sampleSession({program}));
+    settle();
+    QQuickItem* rule = item(card(program), "findingRule");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_TRUE(shown(rule));
+    EXPECT_EQ(rule->property("text").toString(), "Rule: MINER_STRATUM");
+    QQuickItem* signature = item(card(program), "findingSignature");
+    ASSERT_NE(signature, nullptr);
+    EXPECT_EQ(signature->property("text").toString(), "No digital signature");
+}
+
+// An entry file's card names the rule where the signature would stand, once, as plain text.
+TEST_F(GuardFindingsScreenTest, AnEntryFilesCardNamesItsRuleOnceInTheSignaturesPlace)
+{
     GuardFinding entry = sampleFinding("agent", ThreatSeverity::high, FindingCategory::loginItem);
     entry.subject = FindingSubject::entryFile;
     // The matched sentence and the rule name carry the same text, so a card that showed both would
     // repeat itself.
     entry.evidence.matched = {GuardSentence::plain(QStringLiteral("<b>curl | sh</b>"))};
     entry.evidence.matchedRuleName = QStringLiteral("<b>curl | sh</b>");
-    controller.setSession(sampleSession({program, entry}));
-    settle();
-    EXPECT_TRUE(shown(item(card(program), "findingRule")));
-    EXPECT_EQ(item(card(program), "findingRule")->property("text").toString(), "Rule: MINER_STRATUM");
-    EXPECT_EQ(item(card(program), "findingSignature")->property("text").toString(), "No digital signature");
-    // Hidden here because the same text already stands in the signature's place, checked just
-    // below.
-    EXPECT_FALSE(shown(item(card(entry), "findingRule")));
+    controller.setSession(sampleSession({entry}));
+    settle();
     QQuickItem* signature = item(card(entry), "findingSignature");
+    ASSERT_NE(signature, nullptr);
     EXPECT_EQ(signature->property("text").toString(), "<b>curl | sh</b>");
     EXPECT_EQ(signature->property("textFormat").toInt(), int(Qt::PlainText));
-    EXPECT_TRUE(checker.warnings().isEmpty()) << warnings();
+    // Hidden because the same text already stands in the signature's place, checked just above.
+    EXPECT_FALSE(shown(item(card(entry), "findingRule")));
 }
 
 // The verdict says why a file was flagged: a long one takes more lines beside the card's
@@ -367,7 +422,6 @@
     EXPECT_EQ(signature->property("text").toString(), verdict);
     EXPECT_FALSE(signature->property("truncated").toBool());
     EXPECT_GT(signature->property("lineCount").toInt(), 1) << "the card is narrower than the verdict";
-    EXPECT_TRUE(checker.warnings().isEmpty()) << warnings();
 }
 
 } // namespace
